The count formatting checks include no number with a group of three zeros, such as 1,000. Because a bare 0 is shown as nothing, such a group could be lost unnoticed. Cover whole thousands, both as formatted counts and as data usage figures.

The table in GroupsThousandsAndShowsZeroAsNothing expects 0 to give an empty string and larger numbers to be split by commas. The numbers it splits are 5847, 10544, 1234567 and -1234, and none of them has a zero at the start of a group, let alone a group made only of zeros. The two rules in that test therefore never meet in one number. A formatter that applied the zero rule to each group would turn 1000 into "1,", yet it would still pass every row there. The header describes the format as "#,###", with thousands grouped and 0 shown as nothing, so 1000 has to give "1,000".

I extend the existing table, because the loop already compares each pair and names the failing number. 1000 and 10000 have one zero group after leading parts of different lengths, and 1000000 has two in a row. 1000007 puts a zero group in the middle and also needs padding in the last group, so a formatter that printed groups without padding would give "1,0,7" instead of "1,000,007". -1000 and -1000000 combine the zero groups with the minus sign. The comment above the test gains a sentence on this, since its remark about zero could otherwise be read as applying to groups too.

I also want the same property checked in a text that the user reads. dataUsageText probably gets its figures from formatCount, but a check on the finished lines holds whichever way they are built. With used figures of 1000, 10000 and 4000, the expected lines show 1,000, 10,000 and 4,000 against their budgets. If the zeros were lost, the first line would read "1, out of 5,847". All three figures are within budget, so the test is about the digits alone.

A used figure of exactly 0 is a different question, namely how an empty count reads inside a sentence, and I leave it out. Only expectations grow here, and the rows already in the table keep their values.

@@ -21,12 +21,16 @@
 constexpr std::string_view Terminal = "\n";
 
 // Zero gives an empty string, not "0"; commas go every three digits from the right, and a minus
-// sign stays in front, as in -1234 giving "-1,234".
+// sign stays in front, as in -1234 giving "-1,234". A group of zeros inside a number is shown, as
+// in 1000 giving "1,000".
 TEST(CountFormat, GroupsThousandsAndShowsZeroAsNothing) {
     const std::pair<long, const char*> cases[] = {{0, ""},           {7, "7"},
                                                   {999, "999"},      {5847, "5,847"},
                                                   {10544, "10,544"}, {1234567, "1,234,567"},
-                                                  {-1, "-1"},        {-1234, "-1,234"}};
+                                                  {-1, "-1"},        {-1234, "-1,234"},
+                                                  {1000, "1,000"},   {1000000, "1,000,000"},
+                                                  {10000, "10,000"}, {1000007, "1,000,007"},
+                                                  {-1000, "-1,000"}, {-1000000, "-1,000,000"}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(formatCount(n), text) << n;
 }
@@ -48,6 +52,14 @@
               "Bytes used for world 1: 22 out of 5,847\n"
               "Bytes used for worlds 2 and 4: 24 out of 10,544\n"
               "Bytes used for world 3: 19 out of 4,426");
+}
+
+// The zeros after the comma are part of the figure, though a count of 0 alone is shown as nothing.
+TEST(DataUsageText, AFigureOfWholeThousandsKeepsItsZeros) {
+    EXPECT_EQ(dataUsageText(usage({1000, 10000, 4000}), Terminal),
+              "Bytes used for world 1: 1,000 out of 5,847\n"
+              "Bytes used for worlds 2 and 4: 10,000 out of 10,544\n"
+              "Bytes used for world 3: 4,000 out of 4,426");
 }
 
 // 10,086 against a budget of 4,426 still comes out as a plain line, with no marker and no refusal
